A layer II allocation table whose field width disagrees with its level list for some coded subband goes unnoticed today and would quietly decode wrongly. Debug builds should stop on such a mismatch when a table is first selected, while release builds behave as before.

Each allocation table, such as kTableLsf with kBitsLsf and kLevelsLsf, combines a subband count with two parallel arrays: the width of each subband's allocation field and the list of level counts that the field indexes. Nothing ties the two arrays together, and SelectLayer2Table goes straight to choosing a table. A slip of one position in either array therefore still compiles. The header defines a level count of 0 as nothing transmitted, so a wrong pairing can look like a legitimate silent subband.

I want the check next to the tables and active in debug builds, because the data is fixed and a mismatch is a programming error, not a bad input file. A static_assert would be stricter, but the tables are plain const, so I would probably have to redeclare them and the arrays behind them as constexpr. The check runs from SelectLayer2Table, before the Lsf() branch, so any first header triggers it for all five tables. A function-local static keeps it from being repeated for every frame. Both the helper and the call sit under NDEBUG guards, so release builds carry no extra work and no unused function.

Take a list holding 0, 3, 5, 9, 15, 31, 63, 127 and then eight zeros. With width 3, entries 0 to 7 are selectable, they rise, and the rest are 0, so the pairing is accepted. With width 4, allocation value 8 selects 0 levels; today that passes silently, whereas the new check sees 0 after 127 and the assertion fails. With width 2, entry 4 is 15 although the field cannot reach it, so that fails too.

An array with too few initializers leaves null pointers or zero widths at its end, so the helper tests the pointer before reading from it, and a width of 0 fails against any list that has levels. A width above 4 would index past the 16 entries and is rejected as well. A test should call SelectLayer2Table in a debug build and confirm that it returns normally, with the same table choices as before.

@@ -5,6 +5,7 @@
  */
 #include "import/MpegLayer2Tables.h"
 
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -61,6 +62,26 @@
 const Layer2AllocationTable kTableD{12, kBitsCD, kLevelsCD};
 const Layer2AllocationTable kTableLsf{30, kBitsLsf, kLevelsLsf};
 
+#ifndef NDEBUG
+// True when the field width of each coded subband fits its level list: the 2^width entries that
+// can be selected start at 0 and rise, and the entries after them are 0.
+bool WidthsMatchLevels(const Layer2AllocationTable& table) {
+    for (int sb = 0; sb < table.subbandLimit; ++sb) {
+        const int selectable = 1 << table.allocationBits[sb];
+        const unsigned short* const levels = table.levels[sb];
+        if (selectable > 16 || levels == nullptr || levels[0] != 0) {
+            return false;
+        }
+        for (int i = 1; i < 16; ++i) {
+            if (i < selectable ? levels[i] <= levels[i - 1] : levels[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 // Lower sampling frequencies always get their own single table. A free-format frame uses a at
@@ -69,6 +90,13 @@
 // gives b. For example, stereo at 192 is 96 per channel, which gives b at 44100 Hz but a at 48000
 // Hz.
 const Layer2AllocationTable& SelectLayer2Table(const MpegFrameHeader& header) {
+#ifndef NDEBUG
+    // Debug builds check all five tables once, on the first call.
+    static const bool consistent = WidthsMatchLevels(kTableA) && WidthsMatchLevels(kTableB) &&
+                                   WidthsMatchLevels(kTableC) && WidthsMatchLevels(kTableD) &&
+                                   WidthsMatchLevels(kTableLsf);
+    assert(consistent);
+#endif
     if (header.Lsf()) {
         return kTableLsf;
     }
